The strength timer and the running seconds are both measured from a saved reference uptime. If the device's uptime steps back between two frames, that reference goes stale. Time played since it drops out of the running seconds, and once the uptime climbs past the old value, the timer jumps back to an earlier time. Saving can also count one second twice when the clock ticks during the save.

While the game runs, a step back should cost no time already played. The timer should continue from where it stood, not switch to the wall clock, and a save should count each second once.

The strength timer and the running seconds both rest on one saved reference: an uptime, and the wall second that belongs to it. `timerAt` adds the uptime since the reference to the saved second. `uptimeSinceReference` gives the same difference to the running count. Both treat the reference as telling nothing when `timenow` is 0 or when the current uptime is below the saved one. In that case the timer is the wall clock and the running count gains 0.

The test `up < savedUp` only recognises a stale reference while the uptime is still below it. Suppose the uptime steps back while the game runs and then keeps counting. As soon as it reaches the saved value again, both functions trust the reference as if nothing had happened. The difference they compute then has no relation to the time that really passed.

Take a reference at uptime 1000 with a saved second of 50000 and a running count of 7000. The game runs for 600 seconds, so the uptime is 1600, the timer reads 50600 and the running count reads 7600. Now the uptime drops to 200. With the present code, `timerNow` falls back to the wall clock, and `runningNow` drops to 7000, because 200 is below 1000. The 600 seconds just played are gone from the count.

It gets worse 800 seconds later, when the uptime reaches 1000 again. The timer then returns 50000 plus 0, although 1400 seconds have passed since the reference, so it jumps back by that amount against an untouched wall clock. The running count still says 7000. The banner takes its now from `timerNow`, and the login reward layer takes its waited time from `runningNow`, so both would show the loss to the player.

A later check probably makes the loss permanent. It moves the full-strength time by the wall-clock change minus the uptime change since the reference, and with a stale reference that uptime change is far too small. The full time would then move later than it should.

The cure is to take the step in at the moment it shows, while the last good uptime is still known. At that moment the old reference is valid for the uptime read just before the step. So I can book the running seconds up to that read and work out the timer's now there. Then I let the saved uptime follow the count down to its new value. In the example the saved values become uptime 200, second 50600 and running count 7600. When the uptime reaches 1000, the timer reads 51400 and the running count 8400, which is right in both cases.

The step itself earns nothing. Across one frame the real time lost is tiny, and I cannot tell from a backwards uptime how much time passed. Jumping to the wall clock instead would let an earlier change of the wall clock leak into the timer. Keeping the timer's own now as the reference second is already what `save` does, and it leaves the full-strength time with the meaning it had. The visible difference is that the timer continues from its last value after such a step, where today it switches to the wall clock.

Noticing the step needs the previous uptime read for the player's values. I keep that in a small file-local `LastRead`, because `SteadyUptime` is declared in the header and this change should stay inside the source file. `playerClocks` reads the guarded uptime, compares it with the note, takes in a step back if there is one, and returns the clocks. The per-frame read, `timerNow()`, `runningNow()` and `saveSystemTime` all go through it, so whichever of them reads first after the step handles it. The versions that take explicit saved times and clocks never consult the note.

The check needs separate care. An uptime below the saved one means a device restart there, and the whole new uptime counts. If I took the step in before the check, the saved uptime would already equal the current one and that rule would never apply on this path. So `checkSystemTime` still runs the check on the saved values as they are, and then records the uptime the check saved as the last read. Without that record, the next frame would compare itself with an uptime from before the check and book the span from the saved uptime up to it as played.

A reference that told nothing at the last read must not be touched either. If it was never written, or is still above that read, there is no played time to book from it, and the wall-clock fallback stays until a check sets things right. `followStepBack` asks `referenceTells` about the earlier uptime and returns in that case. Since the timer and the running count need the same condition, it is better to state it once than to keep two copies of it.

`save` has a smaller fault of the same kind. It reads the uptime once for the reference and then calls `runningNow`, which reads it again. If the first read gives 1600 and the second 1601, the running count in the example becomes 7601 while the saved uptime is 1600. The second after 1600 is then counted again from the new reference. Taking both values from one uptime gives 7600, and `moveReference` does that for `save` and for the step back alike.

`runningNow` also benefits from having its uptime read before any saved value. At present the saved count and the uptime are read within one sum, where the order of the two operands is not fixed. Passing the uptime to `runningAt` makes the order definite and lets the save and the live read share the same sum.

`restartGuardedClocks` has to forget the note as well. After the game's clocks are replaced, a lower uptime on the new ones is not a step back of the old ones. Comparing the two would book a span that nobody played. `UserData`'s clock handling already calls this function, so clearing the note there should cover the replacement.

A test should set fake clocks through `UserData::setClocks`, make a check at uptime 1000, advance both clocks by 600 and read the timer. It should then drop the uptime to 200 and read both values, and read them again at 1000. The timer should never go down and the running count should keep the 600 seconds. A second test should use a clock that ticks between reads and pin that `save` books exactly the uptime it stores. A third should make a check directly after a drop and confirm that the restart rule still applies, with the next read booking nothing extra.

@@ -52,22 +52,53 @@
     static void set(const char* key, int value) { e2d::UserDefault::getInstance()->setIntegerForKey(key, value); }
 };
 
-// The timer's now at the uptime given; the wall clock when the reference tells nothing: never
-// written, or from before a restart that no check has seen.
+// Whether the reference tells anything at the uptime given: not when it was never written, or is
+// from before a restart that no check has seen.
+bool referenceTells(SavedTimes& saved, int up)
+{
+    return saved.getTimeNow() != 0 && up >= saved.getSystemOpenTime();
+}
+
+// The uptime since the reference, 0 when the reference tells nothing.
+int64_t uptimeSinceReference(SavedTimes& saved, int up)
+{
+    return referenceTells(saved, up) ? static_cast<int64_t>(up) - saved.getSystemOpenTime() : 0;
+}
+
+// The timer's now at the uptime given; the wall clock when the reference tells nothing.
 int timerAt(SavedTimes& saved, int up, Clocks& clocks)
 {
-    const int savedUp = saved.getSystemOpenTime();
-    const int savedNow = saved.getTimeNow();
-    if (savedNow == 0 || up < savedUp)
+    if (!referenceTells(saved, up))
         return clocks.wallSeconds();
-    return wrap32(static_cast<int64_t>(savedNow) + (static_cast<int64_t>(up) - savedUp));
-}
-
-// The uptime since the reference, 0 when the reference tells nothing (see timerAt).
-int64_t uptimeSinceReference(SavedTimes& saved, int up)
-{
-    const int savedUp = saved.getSystemOpenTime();
-    return saved.getTimeNow() == 0 || up < savedUp ? 0 : static_cast<int64_t>(up) - savedUp;
+    return wrap32(static_cast<int64_t>(saved.getTimeNow()) + uptimeSinceReference(saved, up));
+}
+
+// The running seconds at the uptime given.
+int runningAt(SavedTimes& saved, int up)
+{
+    return wrap32(static_cast<int64_t>(saved.getRunningSeconds()) + uptimeSinceReference(saved, up));
+}
+
+// Makes the uptime given the reference point. The timer's now and the running seconds are both
+// taken at that one uptime, so a tick of the clock meanwhile is not counted twice.
+void moveReference(SavedTimes& saved, int up, Clocks& clocks)
+{
+    const int now = timerAt(saved, up, clocks);
+    saved.setRunningSeconds(runningAt(saved, up));
+    saved.setSystemOpenTime(up);
+    saved.setTimeNow(now);
+}
+
+// Takes in an uptime that went from `last` back to `up` while the game ran: what ran up to `last`
+// is booked, then the reference follows the uptime down, so it is not trusted again by chance
+// once the uptime has climbed past its old value. The step itself earns nothing. A reference
+// that told nothing at `last` is left to the next check.
+void followStepBack(SavedTimes& saved, int last, int up, Clocks& clocks)
+{
+    if (!referenceTells(saved, last))
+        return;
+    moveReference(saved, last, clocks);
+    saved.setSystemOpenTime(up);
 }
 
 } // namespace
@@ -136,22 +167,9 @@
         saved.setRunningSeconds(wrap32(static_cast<int64_t>(saved.getRunningSeconds()) + ranFor));
 }
 
-void save(SavedTimes& saved, Clocks& clocks)
-{
-    const int up = clocks.uptimeSeconds();
-    const int now = timerAt(saved, up, clocks);
-    saved.setRunningSeconds(runningNow(saved, clocks));
-    saved.setSystemOpenTime(up);
-    saved.setTimeNow(now);
-}
-
-int runningNow(SavedTimes& saved, Clocks& clocks)
-{
-    return wrap32(
-        static_cast<int64_t>(saved.getRunningSeconds()) + uptimeSinceReference(saved, clocks.uptimeSeconds()));
-}
-
-int runningNow() { return runningNow(playerSavedTimes(), guardedClocks()); }
+void save(SavedTimes& saved, Clocks& clocks) { moveReference(saved, clocks.uptimeSeconds(), clocks); }
+
+int runningNow(SavedTimes& saved, Clocks& clocks) { return runningAt(saved, clocks.uptimeSeconds()); }
 
 namespace {
 
@@ -162,11 +180,46 @@
     return clocks;
 }
 
+// The guarded uptime at the last read made for the player's saved values.
+struct LastRead {
+    bool made = false;
+    int up = 0;
+};
+
+LastRead s_lastRead;
+
+// The guarded clocks for a read against the player's saved values: an uptime that stepped back
+// since the last such read is taken in first, while the uptime before the step is still known.
+Clocks& playerClocks()
+{
+    SteadyUptime& clocks = steadyUptime();
+    const int up = clocks.uptimeSeconds();
+    const LastRead last = s_lastRead;
+    s_lastRead = LastRead{true, up};
+    if (last.made && up < last.up)
+        followStepBack(playerSavedTimes(), last.up, up, clocks);
+    return clocks;
+}
+
+// The check on the player's saved values. It has its own rule for an uptime below the
+// reference's, a restart, so no step back is taken in before it. The reads that follow are
+// compared with the uptime it saved: what came before is settled.
+void checkPlayerTimes()
+{
+    check(playerSavedTimes(), steadyUptime());
+    s_lastRead = LastRead{true, playerSavedTimes().getSystemOpenTime()};
+}
+
 } // namespace
 
 Clocks& guardedClocks() { return steadyUptime(); }
 
-void restartGuardedClocks() { steadyUptime().restart(); }
+void restartGuardedClocks()
+{
+    steadyUptime().restart();
+    // An uptime read on the clocks before says nothing about a step of the new ones.
+    s_lastRead = LastRead{};
+}
 
 int timerNow(SavedTimes& saved, Clocks& clocks) { return timerAt(saved, clocks.uptimeSeconds(), clocks); }
 
@@ -182,7 +235,9 @@
     return times;
 }
 
-int timerNow() { return timerNow(playerSavedTimes(), guardedClocks()); }
+int timerNow() { return timerNow(playerSavedTimes(), playerClocks()); }
+
+int runningNow() { return runningNow(playerSavedTimes(), playerClocks()); }
 
 } // namespace clockguard
 
@@ -195,11 +250,12 @@
 
 void GameConfig::checkSystemTime()
 {
-    clockguard::check(clockguard::playerSavedTimes(), clockguard::guardedClocks());
+    clockguard::checkPlayerTimes();
     // The uptime read at every frame from here on, so no step between two reads is longer than
-    // a frame's while the game runs; a step of the wall clock then costs nothing.
+    // a frame's while the game runs; a step of the wall clock then costs nothing, and a step
+    // back of the uptime no more than the frame it falls in.
     e2d::Director::getInstance()->getScheduler()->schedulePerFrame(
-        [](float) { clockguard::guardedClocks().uptimeSeconds(); }, &s_frameReadKey, 0, false);
-}
-
-void GameConfig::saveSystemTime() { clockguard::save(clockguard::playerSavedTimes(), clockguard::guardedClocks()); }
+        [](float) { clockguard::playerClocks(); }, &s_frameReadKey, 0, false);
+}
+
+void GameConfig::saveSystemTime() { clockguard::save(clockguard::playerSavedTimes(), clockguard::playerClocks()); }
